When a CoNLL-U token is rejected over its morphemes and the trainer has taken them from OrigLemma= in MISC, the error still quotes LEMMA. A count mismatch can therefore report three morphemes in a lemma that holds one. These messages should quote the OrigLemma text, and a mismatch should give both counts, so the bad field can be found. Messages for tokens without OrigLemma must stay as they are.

parseConlluToken first splits LEMMA at "+". If the number of parts differs from the number of tags, it replaces lemmas with the parts of OrigLemma, when MISC has that entry. Both later checks look at whatever lemmas holds by then, but their messages always quote lemma. The value of OrigLemma sits in a string local to the inner block, so it is already gone when a message is built. The count and the quoted text can therefore come from two different fields.

Take LEMMA "a", XPOS "NNG+JKS" and MISC "OrigLemma=a+b+c". Today the message is: 3 morphemes in "a" for 2 tags "NNG+JKS". That is plainly false of "a", and nothing points to MISC. With the change it reads: 1 morphemes in "a" and 3 in OrigLemma "a+b+c" for 2 tags "NNG+JKS". The empty-morpheme check has the same fault. With LEMMA "ab", the same XPOS and "OrigLemma=a+", the two parts match the two tags, but the second part is empty. Today's message is: empty morpheme in "ab", although "ab" has no empty part. The new one is: empty morpheme in OrigLemma "a+".

I move orig out to function scope, add a fromOrig flag that says which field lemmas holds, and save the size of the LEMMA split before it can be overwritten. For a mismatch I could quote only OrigLemma, but that would hide the fact that LEMMA fails too, and correcting either field would let the token through. Giving both counts costs one extra clause. I could also build a ready-made description of the source up front, but that would create strings for every good token just to serve a rare error. With the flag, the text is put together only on failure.

The single-tag fallback puts the whole LEMMA back into lemmas, so it must also clear fromOrig; otherwise the flag would no longer describe the contents. An entry with an empty value, "OrigLemma=", still counts as present: it splits into one empty part. Under two tags the mismatch message then shows 1 in OrigLemma "", which is accurate. Which tokens are accepted, and which morphemes they give, does not change, because the order of attempts and the comparisons are the same. Without OrigLemma both messages keep their present wording, including the plural in "1 morphemes", since something may already match on that text.

The message matters because trainModelFile prints it after the corpus path and line number and then writes no model, so it is what the user has to go on when repairing the corpus. A test should pin the two examples above with their full messages. It should also check a mismatch without OrigLemma, such as LEMMA "a" under "NNG+JKS", which still gives: 1 morphemes in "a" for 2 tags "NNG+JKS". A last case worth having is LEMMA "+" with XPOS "SW" and a two-part OrigLemma, which must still be accepted with the lexicon "+".

@@ -136,19 +136,32 @@
   const std::string& xpos = fields[4];
   const std::vector<std::string> tags = split(xpos, '+');
   std::vector<std::string> lemmas = split(lemma, '+');
+  // For the messages: how many parts LEMMA itself has, and whether lemmas now holds the parts of
+  // OrigLemma (whose value is orig) instead.
+  const size_t lemmaParts = lemmas.size();
+  std::string orig;
+  bool fromOrig = false;
   // Lemmas are tried in order: LEMMA split at "+", then OrigLemma, then the whole LEMMA for a
   // single tag. E.g. LEMMA "+" with XPOS "SW" splits into {"", ""}, which is two for one tag, so
   // it falls back to {"+"}.
+  if (lemmas.size() != tags.size() &&
+      miscValue(fields[9], "OrigLemma", &orig)) {
+    lemmas = split(orig, '+');
+    fromOrig = true;
+  }
+  // A lexicon that is itself "+" (or holds one) under a single tag.
+  if (lemmas.size() != tags.size() && tags.size() == 1) {
+    lemmas = {lemma};
+    fromOrig = false;
+  }
   if (lemmas.size() != tags.size()) {
-    std::string orig;
-    if (miscValue(fields[9], "OrigLemma", &orig)) lemmas = split(orig, '+');
-  }
-  // A lexicon that is itself "+" (or holds one) under a single tag.
-  if (lemmas.size() != tags.size() && tags.size() == 1) lemmas = {lemma};
-  if (lemmas.size() != tags.size()) {
-    *message = std::to_string(lemmas.size()) + " morphemes in \"" + lemma +
-               "\" for " + std::to_string(tags.size()) + " tags \"" + xpos +
-               "\"";
+    *message = std::to_string(lemmaParts) + " morphemes in \"" + lemma + "\"";
+    // Both fields were tried and neither fits, so both counts are given.
+    if (fromOrig)
+      *message += " and " + std::to_string(lemmas.size()) +
+                  " in OrigLemma \"" + orig + "\"";
+    *message +=
+        " for " + std::to_string(tags.size()) + " tags \"" + xpos + "\"";
     return false;
   }
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -159,7 +172,8 @@
     }
     // An empty part, e.g. from "a++b" under three tags, is rejected.
     if (lemmas[i].empty()) {
-      *message = "empty morpheme in \"" + lemma + "\"";
+      *message = fromOrig ? "empty morpheme in OrigLemma \"" + orig + "\""
+                          : "empty morpheme in \"" + lemma + "\"";
       return false;
     }
     m.lexicon = lemmas[i];
